The live benchmark prints many figures over its three phases, and each goal stands only as text beside one of them. Whoever runs it must find the goal lines and judge them by eye. A good median can hide a cell that hardly draws, or a start that never drew. End each completed run with a short section that says, for each of the four goals, whether it was met, missed, not measured (with the reason) or not run. The 25 pictures per second must hold for every cell. The existing figure lines and the exit status stay as they are.

The benchmark states four goals: the median time to the first picture, the CPU per picture against ffmpeg, the pictures per second per cell, and the 64-cell rate against 64 ffmpeg. Today each goal exists only as words in the comment at the head of the file or inside a printf format, such as "(goal: at most 1.3)" or "(goal: at least 90 %%)". The program never compares a figure with its goal, so it prints a ratio of 1.10 and a ratio of 1.90 in exactly the same way.

That matters because the goal lines are spread through the output of the phases, between steps, loads and core counts. A reader has to find four lines and do the comparison alone. I want the run to end with one section that names each goal and says what became of it.

The pictures-per-second line shows why a comparison by eye goes wrong. Take a window of ten seconds in which fifteen cells draw 250 pictures and one cell draws 100. The present line gives median 25.0, min 10.0, max 25.0, followed by "goal: 25", and the first number looks like success. The comment at the head of the file speaks of the pictures per second each cell draws, so the goal belongs to every cell and not to the median. With the new code the same window is judged MISSED, with 15 of 16 cells at the rate and the slowest at 10.0.

Judging each cell needs care at the edges of the window, because a window counts whole pictures. A steady cell can appear slightly below 25 only because a picture fell just outside one end. I therefore allow one picture at each end, two in all, added to the rate as two divided by the window's seconds. Over ten seconds, 249 pictures give 24.9, which becomes 25.1 with the allowance and passes. 247 pictures give 24.7, which becomes 24.9 and fails. A plain comparison with 25 would report misses that come from the counting.

The first-picture goal has a similar trap. The present line prints the median of the starts in totals and appends the text in why. If three starts take 310, 320 and 330 ms and the next one never draws, the line says 320 ms over 3 starts, which looks comfortably below 500. A start that drew nothing is slower than any goal, so the verdict requires both a median within 500 ms and a total for every planned start.

I do not use why for that decision, although it is at hand. It can also be filled when only the step records are missing, which leaves the measured totals sound. Comparing totals.size() with kSingleStarts asks the exact question: did every start draw? The verdict then adds how many starts drew when some did not.

Not measured must remain distinct from missed. The code already makes this distinction in its printed lines, and I follow the same branches: no totals, no CPU figure on one side, no pictures drawn, or no frames reported by ffmpeg. Each of them records a reason. Without it, a machine where ffmpeg cannot start would seem to have a slow worker. The fourth state, not run, is the initial value of every goal, so a run of the big phase alone says plainly that the first-picture and 64-cell goals were not tried.

For the CPU ratio, the present condition requires both per-picture figures to be above zero. When the worker ends during the window, workerCpu keeps its initial zero, so the ratio already falls into the not-measured branch. I keep that condition and use the window's own why as the reason when it has one, because it says more than a general sentence about a missing figure.

A comparison with ffmpeg is also weaker when fewer ffmpeg processes were measured than the phase asks for. The Window struct already holds ffmpegMeasured, so a small helper turns a shortfall into a remark beside the verdict. I do not make this a failure, since both figures are still averages per picture or per process. The reader should simply know that the comparison was not made beside the full number.

The goal values become constants, used both by the comparison and by the existing printed lines. If the numbers stayed in the format strings, a later change of a goal could alter the text and not the verdict, or the reverse. With the formats %.0f and %.1f, the values 500, 1.3, 25 and 90 print as they do today, so the wording of those lines does not change.

The verdicts live in a small class held by Bench, because the phases that produce the figures already receive a Bench reference. Another way would be for each phase to return a result that main collects, but that changes several signatures and makes main know the not-measured cases of each phase. Searching the printed output afterwards would be worse, since it would tie the judgement to the wording.

The verdict prints one decimal more than the ordinary line where rounding could confuse. A ratio of 1.304 appears as 1.30 in the phase and would look like a met goal beside the word MISSED, so the goals section shows 1.304. In the same way the first-picture median gets one decimal, and so does the 64-cell percentage.

A build without NDEBUG already warns at its start that the worker's CPU figures are not the product's. A closing section is what people are likely to copy elsewhere, away from that warning, so it repeats the point in one line. The exit status stays 0 after a completed run, even with a missed goal: on a loaded machine a miss may say more about the machine, and a script that calls the program today may rely on that status.

The comparisons are simple enough to check by hand. A check should pin down that exactly 500 ms, a ratio of exactly 1.3 and exactly 90 percent count as met, because the goals read "at most" and "at least". It should also cover one slow cell among sixteen and a start that never drew, as well as a run of a single phase, which must leave the goals of the other phases as not run. The four counts in the last line must always add up to four.

@@ -4,7 +4,8 @@
 // "ffmpeg -rtsp_transport tcp -i <url> -f null -" on the same server.
 //
 //  1. the time from the live start (command 12) to the first picture drawn
-//     in the cell, one cell at a time, broken into its steps;
+//     in the cell, one cell at a time, broken into its steps (goal: a
+//     median of at most 500 ms);
 //  2. 16 cells of 1920x1080 beside 16 ffmpeg: CPU per decoded picture of
 //     each (goal: the worker at most 1.3 times ffmpeg's) and the pictures
 //     per second each cell draws (goal: 25);
@@ -15,11 +16,15 @@
 // each cell's window, and the frame count ffmpeg reports about itself. A
 // figure that could not be measured is printed with the reason instead.
 //
+// The run ends with one line for each goal: met, missed, not measured (and
+// why) or not run. A missed goal does not change the exit status.
+//
 // The worker is measured as it ships: from an optimised tree of its own,
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVREL_BENCH=ON
 //   cmake --build build-rel -j 4 --target bench_live_cells
 //   build-rel/bin/bench_live_cells big
-// A run from a Debug tree says so at its top: its figures are not the product's.
+// A run from a Debug tree says so at its top and below its goals: its figures
+// are not the product's.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,14 @@
 constexpr double kSettleSeconds = 3;
 constexpr DWORD kFirstPictureLimitMs = 30000;
 constexpr int kFileSeconds = 75;
+
+// The goals, as the head of this file names them.
+constexpr double kGoalFirstPictureMs = 500;
+constexpr double kGoalCpuRatio = 1.3;
+constexpr double kGoalCellRate = 25;
+constexpr double kGoalRatePercent = 90;
+// The pictures a steady cell may miss in a measuring window: one at each end.
+constexpr double kEdgePictures = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -202,6 +215,60 @@
 
 double MonotonicMs(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What the run found for each goal, told together at its end: the phases
+// print many figures, and a missed goal is easily lost among them.
+class Verdicts {
+ public:
+  enum Goal { kFirstPicture, kCpuRatio, kCellRate, kRateShare, kGoalCount };
+
+  // `figure` is what was measured; `remark`, when not empty, what to know when reading it.
+  void Judge(Goal goal, bool met, const std::string& figure, const std::string& remark) {
+    found_[goal].state = met ? kMet : kMissed;
+    found_[goal].text = remark.empty() ? figure : figure + " - " + remark;
+  }
+  void NotMeasured(Goal goal, const std::string& why) {
+    found_[goal].state = kNotMeasured;
+    found_[goal].text = why;
+  }
+
+  void Print() const {
+    const std::string names[kGoalCount] = {
+        "first picture: median at most " + Fixed(kGoalFirstPictureMs, 0) + " ms",
+        "16 x 1080p: CPU per picture at most " + Fixed(kGoalCpuRatio, 1) + " of ffmpeg's",
+        "16 x 1080p: " + Fixed(kGoalCellRate, 0) + " pictures/s in every cell",
+        "64 x 360p: at least " + Fixed(kGoalRatePercent, 0) + " % of ffmpeg's rate",
+    };
+    const char* const words[kStateCount] = {"not run", "not measured", "MISSED", "met"};
+    int counts[kStateCount] = {};
+    std::printf("\n== goals\n");
+    for (int i = 0; i < kGoalCount; ++i) {
+      const Verdict& v = found_[i];
+      ++counts[v.state];
+      std::printf("  %-48s %-12s %s\n", names[i].c_str(), words[v.state], v.text.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured, %d not run\n", counts[kMet], counts[kMissed],
+                counts[kNotMeasured], counts[kNotRun]);
+#ifndef NDEBUG
+    std::printf("NOTE: built without optimisation: these verdicts are not the product's\n");
+#endif
+  }
+
+ private:
+  enum State { kNotRun, kNotMeasured, kMissed, kMet, kStateCount };
+  struct Verdict {
+    State state = kNotRun;
+    std::string text;
+  };
+
+  Verdict found_[kGoalCount];
+};
+
 class Bench {
  public:
   Bench(WorkerClient& client, testbed::LivePlatform& bed) : client_(client), bed_(bed) {}
@@ -233,6 +300,7 @@
 
   WorkerClient& client_;
   testbed::LivePlatform& bed_;
+  Verdicts verdicts_;  // filled by the phases
 };
 
 // The request time of the first `method` request at or after `from`; nullopt: none.
@@ -327,9 +395,18 @@
     PrintStep(name, steps[name], missing);
   if (totals.empty()) {
     std::printf("time to the first picture: not measured: %s\n", why.c_str());
+    bench.verdicts_.NotMeasured(Verdicts::kFirstPicture, why);
   } else {
-    std::printf("time to the first picture: median %.0f ms over %zu starts (goal: at most 500 ms)%s\n",
-                Median(totals), totals.size(), why.empty() ? "" : (" - " + why).c_str());
+    const double median = Median(totals);
+    std::printf("time to the first picture: median %.0f ms over %zu starts (goal: at most %.0f ms)%s\n", median,
+                totals.size(), kGoalFirstPictureMs, why.empty() ? "" : (" - " + why).c_str());
+    // A start that drew nothing has no total: it misses the goal whatever the median of the others.
+    const bool allDrew = totals.size() == static_cast<size_t>(kSingleStarts);
+    bench.verdicts_.Judge(Verdicts::kFirstPicture, allDrew && median <= kGoalFirstPictureMs,
+                          Fixed(median, 1) + " ms",
+                          allDrew ? std::string()
+                                  : "only " + std::to_string(totals.size()) + " of " + std::to_string(kSingleStarts) +
+                                        " starts drew");
   }
 }
 
@@ -374,6 +451,21 @@
   std::vector<double> ffmpegRates;
   std::string why;  // not empty: what spoilt the window
 };
+
+// How many cells drew at `goal` pictures per second. The window counts whole
+// pictures, so a steady cell may seem short of the ones at its two ends.
+int CellsAtRate(const Window& w, double goal) {
+  const double edge = kEdgePictures / w.seconds;
+  return static_cast<int>(
+      std::count_if(w.cellRates.begin(), w.cellRates.end(), [&](double rate) { return rate + edge >= goal; }));
+}
+
+// What to know when reading a comparison with ffmpeg; empty: nothing.
+std::string ComparisonRemark(const Window& w, int ffmpegWanted) {
+  if (!w.why.empty()) return w.why;
+  if (w.ffmpegMeasured >= ffmpegWanted) return "";
+  return "only " + std::to_string(w.ffmpegMeasured) + " of " + std::to_string(ffmpegWanted) + " ffmpeg measured";
+}
 
 Window Measure(Bench& bench, const Grid& g, const FfmpegSet& ffmpeg, int workerPid) {
   Window w;
@@ -529,16 +621,29 @@
     std::printf("CPU per picture, ffmpeg: %.2f ms (%.0f pictures, %.2f cores, %d of %d processes)\n",
                 ffmpegPerPicture, w.ffmpegFrames, w.ffmpegCpu / w.seconds, w.ffmpegMeasured, w.ffmpegStarted);
   }
-  if (workerPerPicture > 0 && ffmpegPerPicture > 0)
-    std::printf("CPU per picture, worker against ffmpeg: %.2f (goal: at most 1.3)\n", workerPerPicture / ffmpegPerPicture);
-  else
+  if (workerPerPicture > 0 && ffmpegPerPicture > 0) {
+    const double ratio = workerPerPicture / ffmpegPerPicture;
+    std::printf("CPU per picture, worker against ffmpeg: %.2f (goal: at most %.1f)\n", ratio, kGoalCpuRatio);
+    bench.verdicts_.Judge(Verdicts::kCpuRatio, ratio <= kGoalCpuRatio, Fixed(ratio, 3),
+                          ComparisonRemark(w, kBigCells));
+  } else {
     std::printf("CPU per picture, worker against ffmpeg: not measured: a side has no figure above\n");
+    bench.verdicts_.NotMeasured(Verdicts::kCpuRatio,
+                                w.why.empty() ? "the worker or ffmpeg has no CPU figure" : w.why);
+  }
   if (w.workerPictures <= 0) {
     std::printf("pictures per second per cell, 16 x 1080p: not measured: the cells drew no picture while measuring\n");
+    bench.verdicts_.NotMeasured(Verdicts::kCellRate, "the cells drew no picture while measuring");
   } else {
     const auto [low, high] = std::minmax_element(w.cellRates.begin(), w.cellRates.end());
-    std::printf("pictures per second per cell, 16 x 1080p: median %.1f, min %.1f, max %.1f (goal: 25; ffmpeg median %.1f)\n",
-                Median(w.cellRates), *low, *high, Median(w.ffmpegRates));
+    std::printf("pictures per second per cell, 16 x 1080p: median %.1f, min %.1f, max %.1f (goal: %.0f; ffmpeg median %.1f)\n",
+                Median(w.cellRates), *low, *high, kGoalCellRate, Median(w.ffmpegRates));
+    // The goal is every cell's: the median would hide a slow one.
+    const int atRate = CellsAtRate(w, kGoalCellRate);
+    bench.verdicts_.Judge(Verdicts::kCellRate, atRate == kBigCells,
+                          std::to_string(atRate) + " of " + std::to_string(kBigCells) +
+                              " cells at the rate, slowest " + Fixed(*low, 1),
+                          w.why);
   }
 }
 
@@ -550,9 +655,10 @@
   const Window w = GridBesideFfmpeg(bench, media, workerPid, root, {"64 x 360p start", 400, kSmallCells, 240, 135, 8,
                                                                     "/small-ffmpeg"});
   if (w.workerPictures <= 0 || w.ffmpegFrames <= 0) {
-    std::printf("64-cell rate against 64 ffmpeg: not measured: %s\n",
-                w.workerPictures <= 0 ? "the cells drew no picture while measuring"
-                                      : "ffmpeg reported no frames while measuring");
+    const std::string why = w.workerPictures <= 0 ? "the cells drew no picture while measuring"
+                                                  : "ffmpeg reported no frames while measuring";
+    std::printf("64-cell rate against 64 ffmpeg: not measured: %s\n", why.c_str());
+    bench.verdicts_.NotMeasured(Verdicts::kRateShare, why);
   } else {
     const double workerRate = w.workerPictures / w.seconds / kSmallCells;
     const double ffmpegRate = w.ffmpegFrames / w.seconds / std::max(1, w.ffmpegMeasured);
@@ -560,7 +666,10 @@
                 *std::min_element(w.cellRates.begin(), w.cellRates.end()), w.workerCpu / w.seconds);
     std::printf("64-cell rate, ffmpeg: %.1f pictures/s per process, %.2f cores, %d of %d processes\n", ffmpegRate,
                 w.ffmpegCpu / w.seconds, w.ffmpegMeasured, w.ffmpegStarted);
-    std::printf("64-cell rate against 64 ffmpeg: %.0f %% (goal: at least 90 %%)\n", workerRate / ffmpegRate * 100);
+    const double percent = workerRate / ffmpegRate * 100;
+    std::printf("64-cell rate against 64 ffmpeg: %.0f %% (goal: at least %.0f %%)\n", percent, kGoalRatePercent);
+    bench.verdicts_.Judge(Verdicts::kRateShare, percent >= kGoalRatePercent, Fixed(percent, 1) + " %",
+                          ComparisonRemark(w, kSmallCells));
   }
 }
 
@@ -621,6 +730,7 @@
   if (only == "all" || only == "small") SmallCells(bench, smallMedia, workerPid, root);
   mgr.QuitAllProcess();
   WaitProcessGone(workerPid, 10000);
+  bench.verdicts_.Print();
   // A second argument: where to keep the worker's log of the run.
   if (argc > 2) std::ofstream(argv[2]) << ReadWorkerLog();
   return 0;
